Several frame boundary tests swap more than once but give every frame the same colours. If a later swap showed the previous picture again, the checks on the cutoff stages and on the next frame's start would still pass. The capture test has the same weakness: its three frames are identical, so its final pixels could belong to the wrong frame unnoticed. Make these tests fail when a swap shows an earlier picture or the capture ends with another frame's pixels. Also check the clear where the triangle does not cover it when the cutoff is out of range.

The cutoff tests concerned all have the same shape: they prepare a frame, call `SwapFrame`, look at one or two pixels, and do it again. The flaw is that the second round expects the same pixel values as the first. A check after the second swap therefore cannot tell whether that swap showed a new picture or left the old one in place.

`StagesBeforeTheKernelsShowTheClearAlone` shows this most clearly. Both passes paint 0x12345678, record the same triangle and clear, and expect `kBlue` at both probes. Suppose the swap at cutoff 4 shows nothing. The window still holds the picture from cutoff 3, `Shown(1, kHeight - 2)` returns 0xFF0000FF, and the check passes. There is no picture count in that test, so the checks on the picture reveal nothing either way.

`StagesBeforeTheRendererShowTheBufferAndEmptyTheFrame` does count pictures at its end, which catches a swap that shows nothing. It does not catch a swap that counts a picture but hands over the wrong buffer. Headless windows are fed from two alternating colour buffers, so a mix-up between them is a realistic mistake. Because both passes paint 0x12345678, the wrong buffer would hold the expected value as well.

`AStageThatIsNoneDrawsEverything` has the repeated picture and a second gap. Its comment says the triangle is drawn over the clear, yet it looks only at the lower left, where the triangle lies. If cutoff 6 drew the triangle but skipped the clear, the upper right would keep the painted value and the test would still pass. The test is named for drawing everything, so the clear has to be checked too.

The keyframe test is subtler. Its first frame is red over blue. Its second frame records only the triangle, and the test expects red over blue again, as evidence that the pending clear is applied a second time. That is exactly the first picture. If the second swap showed nothing, both checks would pass and the claim about the next frame's start would rest on an old picture.

In the capture test, three identical frames are swapped and the tail of the file is compared with blue at index 18 and red at index 221. The test is about the last captured frame, which is the second swap. The tail could just as well be the pixels of the first or the third swap, and the comparison could not show it.

The direct cure is to give each round its own colours. I let `PutTriangle` and `PutTriangleThenClear` take the colours, with red and blue as defaults, so a call without arguments records what it records today. The alternative of clearing the window's picture between swaps would need a way into the window that the public headless calls do not offer. Counting pictures alone would miss the wrong-buffer case, and colours alone give a less direct message when nothing is shown, so I use both.

The new colours are green and yellow, next to the existing red and blue. Every channel is 0 or 255, which keeps the expectations exact: `Channel` turns 255 into 1.0 and 0 into 0.0, so a clear to `kBlue` records the same 0, 0, 1, 1 as the literal values do now. A half-bright colour would bring in rounding in the clear and in the interpolation, and these tests are not about rounding.

A small helper, `ExpectPicture`, checks the picture count and the two probes together. Without it each loop would repeat the same three comparisons, and one could easily go missing again, as the upper right did. The loops use `SCOPED_TRACE` with the cutoff, so a failure inside the helper, or inside `ExpectEmptyFrame`, still names the pass it belongs to.

With the new values, the case from cutoff 4 comes out differently. That pass clears to `kGreen`, so an old picture gives 0xFF0000FF where 0xFF00FF00 is expected at both probes, and a missing picture leaves the count at 1 where 2 is expected. When the swap works, both probes read green and the count is 2. For cutoffs 1 and 2 the painted values become 0x12345678 and 0x12563478, which use the same three colour bytes in another order. A picture left over from the first pass then differs at both probes.

For the capture I put the red over blue frame in the middle, since the range 7 to 8 covers the first two of the three swaps. The existing comparisons at indices 18 and 221 can then stay as they are and become meaningful. If the file ended with the first swap's pixels, index 18 would be yellow and index 221 green, and both checks would fail. If it ended with the third swap's, they would be green and yellow, and would fail as well. After the loop I also check that the window shows the third frame, yellow over green.

In the keyframe test the second frame draws its triangle in green. The expected result is green at the lower left and blue at the upper right, which the first picture cannot supply. The blue can then come only from the clear that the keyframe carries over, because the second frame records no clear and the buffer was painted with 0x12345678 beforehand. I also check the first picture right after its swap, so the starting point is stated in the test.

There are a few things to watch. A clear colour from the earlier pass is probably still pending in the keyframe when the next pass starts, but each pass in the loops records its own clear, which replaces the value. `PutTriangle` sets the colour before `CmdBegin`, so a colour from an earlier frame cannot leak into the triangle. Reading the picture back applies the colour adjustments, which at their built-in settings should leave these values unchanged, as they already do for red, blue and the painted value.

All existing comparisons remain, either as they stand or inside the helper with a value that is at least as telling. I expect the tests to pass with the program as it is, since they ask only for what the present comments already claim of each stage. They would start to fail if a later swap stopped showing its own frame, or if a capture took its last pixels from a neighbouring one.

@@ -33,6 +33,9 @@
 // These are pixel values as the shown picture and the keyframe hold them. kBlue is what the clear
 // to (0, 0, 1, 1) leaves, as the keyframe test checks.
 constexpr std::uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u;
+// For the tests that look at more than one frame: each frame gets other colours, so that an earlier
+// picture is not taken for the new one. Every channel is 0 or 255, which keeps the values exact.
+constexpr std::uint32_t kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
 
 class FrameBoundary : public testing::Test {
  protected:
@@ -67,17 +70,22 @@
   static void Put(const Record& record) {
     AppendRecord(Stream(), record);
   }
-  /// Red, over the lower left half.
-  static void PutTriangle() {
-    Put(CmdColor{.color = kRed});
+  /// One colour, red unless the test asks for another, over the lower left half.
+  static void PutTriangle(std::uint32_t color = kRed) {
+    Put(CmdColor{.color = color});
     Put(CmdBegin{.mode = 4});
     Put(CmdVertex2f{.x = -1, .y = 1});
     Put(CmdVertex2f{.x = -1, .y = -1});
     Put(CmdVertex2f{.x = 1, .y = -1});
     Put(CmdEnd{});
   }
-  /// The triangle, then a clear to blue: the order of the calls is not that of the picture.
-  static void PutTriangleThenClear() {
+  // One channel of a 0xAARRGGBB colour, from 0 to 1 as the clear colour's record holds it.
+  static float Channel(std::uint32_t color, int shift) {
+    return static_cast<float>((color >> shift) & 0xFFu) / 255.0f;
+  }
+  /// The triangle, then a clear, to blue unless the test asks for another colour: the order of the
+  /// calls is not that of the picture.
+  static void PutTriangleThenClear(std::uint32_t triangle = kRed, std::uint32_t clear = kBlue) {
     // The viewport covers the whole surface and both matrices are reset, 0x1701 being the
     // projection mode and 0x1700 the modelview mode. This puts the triangle's corners on the
     // surface's corners.
@@ -86,10 +94,13 @@
     Put(CmdLoadIdentity{});
     Put(CmdMatrixMode{.mode = 0x1700});
     Put(CmdLoadIdentity{});
-    PutTriangle();
+    PutTriangle(triangle);
     // 0x4000 is the colour buffer bit. The clear comes last in the stream, yet the tests expect it
     // under the triangle.
-    Put(CmdClearColor{.red = 0, .green = 0, .blue = 1, .alpha = 1});
+    Put(CmdClearColor{.red = Channel(clear, 16),
+                      .green = Channel(clear, 8),
+                      .blue = Channel(clear, 0),
+                      .alpha = Channel(clear, 24)});
     Put(CmdClear{.mask = 0x4000});
   }
   // rowPitch is in bytes, so dividing by 4 gives the stride in 32-bit pixels. A known value
@@ -107,6 +118,15 @@
     tlr2HeadlessCopyPicture(window, picture.data(), static_cast<std::uint32_t>(picture.size()));
     const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
     return at < picture.size() ? picture[at] : 0;
+  }
+  // The window has shown `count` pictures so far, and the last one has these values at the two
+  // probes: the lower left, where the triangle lies, and the upper right, which it leaves free. The
+  // count finds a swap that showed nothing, and the values find one that showed an old picture, as
+  // long as the frames of a test differ.
+  void ExpectPicture(std::uint32_t count, std::uint32_t lowerLeft, std::uint32_t upperRight) {
+    EXPECT_EQ(tlr2HeadlessPictureCount(window), count);
+    EXPECT_EQ(Shown(1, kHeight - 2), lowerLeft);
+    EXPECT_EQ(Shown(kWidth - 2, 1), upperRight);
   }
   // After a swap that ends a frame, whatever stage the pipeline was cut at, the packets,
   // triangles, pending clears, published count and both parts of the stream are expected to be
@@ -197,14 +217,21 @@
 }
 
 TEST_F(FrameBoundary, StagesBeforeTheRendererShowTheBufferAndEmptyTheFrame) {
-  // Cutoffs 1 and 2 stop before the renderer, so the painted value stays where the triangle would
-  // be. Each pass still shows one picture, two in all.
-  for (const std::int32_t cutoff : {1, 2}) {
-    PaintSurface(0x12345678u);
-    Settings().pipelineCutoff = cutoff;
+  // Cutoffs 1 and 2 stop before the renderer, so the painted value stays at both probes. Each pass
+  // paints a value of its own and still shows one picture, two in all.
+  struct Pass {
+    std::int32_t cutoff;
+    std::uint32_t painted;
+  };
+  constexpr Pass kPasses[] = {{1, 0x12345678u}, {2, 0x12563478u}};
+  std::uint32_t pictures = 0;
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.cutoff);
+    PaintSurface(pass.painted);
+    Settings().pipelineCutoff = pass.cutoff;
     PutTriangleThenClear();
     SwapFrame(window);
-    EXPECT_EQ(Shown(1, kHeight - 2), 0x12345678u) << cutoff;
+    ExpectPicture(++pictures, pass.painted, pass.painted);
     ExpectEmptyFrame();
   }
   EXPECT_EQ(tlr2HeadlessPictureCount(window), 2u);
@@ -212,33 +239,47 @@
 
 TEST_F(FrameBoundary, StagesBeforeTheKernelsShowTheClearAlone) {
   // At 3 and 4 the pending clear reaches the buffer but the triangle is not drawn, so both probes
-  // read blue.
-  for (const std::int32_t cutoff : {3, 4}) {
+  // read the clear colour of their own pass.
+  struct Pass {
+    std::int32_t cutoff;
+    std::uint32_t clear;
+  };
+  constexpr Pass kPasses[] = {{3, kBlue}, {4, kGreen}};
+  std::uint32_t pictures = 0;
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.cutoff);
     PaintSurface(0x12345678u);
-    Settings().pipelineCutoff = cutoff;
-    PutTriangleThenClear();
-    SwapFrame(window);
-    EXPECT_EQ(Shown(1, kHeight - 2), kBlue) << cutoff;
-    EXPECT_EQ(Shown(kWidth - 2, 1), kBlue) << cutoff;
+    Settings().pipelineCutoff = pass.cutoff;
+    PutTriangleThenClear(kRed, pass.clear);
+    SwapFrame(window);
+    ExpectPicture(++pictures, pass.clear, pass.clear);
     ExpectEmptyFrame();
   }
 }
 
 TEST_F(FrameBoundary, AStageThatIsNoneDrawsEverything) {
   // -1 and 6 lie outside the stages and count as no cutoff, as does the default 5 from SetUp. The
-  // triangle is drawn over the clear.
-  for (const std::int32_t cutoff : {-1, 6}) {
+  // triangle is drawn over the clear, and the clear shows where the triangle is not.
+  struct Pass {
+    std::int32_t cutoff;
+    std::uint32_t triangle, clear;
+  };
+  constexpr Pass kPasses[] = {{-1, kRed, kBlue}, {6, kGreen, kYellow}};
+  std::uint32_t pictures = 0;
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.cutoff);
     PaintSurface(0x12345678u);
-    Settings().pipelineCutoff = cutoff;
-    PutTriangleThenClear();
-    SwapFrame(window);
-    EXPECT_EQ(Shown(1, kHeight - 2), kRed) << cutoff;
+    Settings().pipelineCutoff = pass.cutoff;
+    PutTriangleThenClear(pass.triangle, pass.clear);
+    SwapFrame(window);
+    ExpectPicture(++pictures, pass.triangle, pass.clear);
   }
 }
 
 TEST_F(FrameBoundary, TheNextFramesStartIsTakenBeforeTheRenderAndHoldsItsClears) {
   PutTriangleThenClear();
   SwapFrame(window);
+  ExpectPicture(1, kRed, kBlue);
   // The next frame's keyframe is taken before the render, so it still holds this frame's pending
   // colour clear and its blue colour.
   EXPECT_EQ(LiveKeyframeInstance().valid, 1);
@@ -247,11 +288,11 @@
   // So a frame that only draws is cleared again.
   PaintSurface(0x12345678u);
   // Only the triangle is recorded this time. The painted value is gone from the upper right
-  // because the keyframe's pending clear applies again.
-  PutTriangle();
-  SwapFrame(window);
-  EXPECT_EQ(Shown(1, kHeight - 2), kRed);
-  EXPECT_EQ(Shown(kWidth - 2, 1), kBlue);
+  // because the keyframe's pending clear applies again. The triangle is green, since the first
+  // picture was red over blue already and would pass for this one.
+  PutTriangle(kGreen);
+  SwapFrame(window);
+  ExpectPicture(2, kGreen, kBlue);
 }
 
 TEST_F(FrameBoundary, WithoutAContextTheStreamIsDroppedAndTheFrameEnds) {
@@ -320,10 +361,18 @@
   currentFrame.store(7);
   SetCaptureReferencePixels(true);
   SetCaptureRange(7, 8, "test", false);
-  for (int i = 0; i < 3; ++i) {
-    PutTriangleThenClear();
-    SwapFrame(window);
-  }
+  // Only the second frame, the last one captured, is red over blue. The pixels at the file's end
+  // can then be told from those of the frame before it and of the frame after the range.
+  struct FrameColors {
+    std::uint32_t triangle, clear;
+  };
+  constexpr FrameColors kFrames[] = {{kGreen, kYellow}, {kRed, kBlue}, {kYellow, kGreen}};
+  for (const FrameColors& frame : kFrames) {
+    PutTriangleThenClear(frame.triangle, frame.clear);
+    SwapFrame(window);
+  }
+  // The window has gone on to the third frame, which the capture leaves out.
+  ExpectPicture(3, kYellow, kGreen);
   SetCaptureReferencePixels(false);
   EXPECT_EQ(LatestFinishedCapture().frameCount, 2u);
   // The file's length must equal the recorded size. Its last 20 * 12 * 4 = 960 bytes are the last
